Several tests in the walker suite state a rule in a comment, but use inputs that would give the same result if the rule were broken. This affects borrowed tokens during a walk, twice-flagged tokens, the diagnostic range of an Unknown, the value of a return statement, recorded ranges near the 32-bit limit, callee assignment, and the recorded summaries of patterns and statements. A regression there would pass unnoticed. Please make these cases tell the stated behaviour apart from the obvious wrong one. Keep the present checks, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the parser. A test earns its place by failing when the rule it describes is broken, and several cases describe a rule with an input on which the right and the wrong implementation agree. I want to go through those cases and choose inputs where the two answers differ, while keeping what is already checked.

The clearest example is the Unknown constructor. Its comment says the diagnostic runs over the first and last token in list order, not min and max. The tokens given are `a` at 1..2 and `bc` at 4..6. First start to last end gives 1..6, and smallest start to largest end gives 1..6 as well. The expectation therefore passes under either rule, and the comment claims more than the test shows.

To separate the two rules I need tokens that overlap. If the first token covers 1..9 and the last covers 4..6, list order gives 1..6 and min and max give 1..9. That exposes a wrong end. For a wrong start I use a first token at 3..4 and a last one at 1..8, where list order gives 3..8 and min and max give 1..8. I could also swap two disjoint tokens, but their range would end before it starts, and I prefer to pin the rule with ranges that are well formed. `Pattern::unknown` is documented with the same rule, so it gets the first of these inputs too.

The walk over a borrowed token has a similar gap. The comment says a borrowed token is never touched, but the token walked is a plain identifier `x`. There is nothing in it to unwrap, so a walker that treated borrowed and owned tokens alike would leave it unchanged too. The input that matters is a borrowed token whose kind is a recovery kind, because that is what the walker would change if it forgot the distinction.

I can build that from what the tests already use: take the kind of an inserted close paren, put it in the token store at 8..8, and borrow it. After the walk the reference must still point at the same token, the token must still carry its `MissingCloseParen` diagnostic at 8..8, and the collector must still hold one entry. `TokenRef` only hands out a mutable token when it is owned, and the tree's own flag treats owned tokens and Unknown nodes as the only things the walker changes, so this should hold today. The comment that says only owned tokens can carry recovery kinds needs rewording, since the new case holds one in a borrowed token.

The twice-flagged token is checked only halfway. After one walk the test confirms that the kind is still unknown and that `UnknownToken` has been reported. It does not look at what remains inside, although the comment says the inner recovery kind is installed as it is. A walker that kept the kind but lost its diagnostic would pass. I read the remaining recovery kind and expect `UnexpectedToken` over 1..2 around an identifier. A second walk should then report that code and leave a plain identifier, which shows that the inner level is still usable and not merely present.

For the return statement, the comment says the optional value plays no part in the range. The value `v` sits at 7, between the keyword at 0 and the semicolon at 9, so including it in a min and max would still give 0..10. I add a return without a value, whose semicolon at 6 gives 0..7, and a return whose value is placed at 20, past the semicolon. The latter must still report 0..10, whereas a range widened by the value would end at 21. That position cannot come from real source, but these trees are built by hand and the odd position is what makes the rule visible.

The rows for ranges near the 32-bit limit miss two boundaries. A node records a 32-bit start and a 32-bit length, and the largest length value marks a range that has to be recomputed. The present rows include `R(0, kEdge - 1)`, the last length that is recorded, but not `R(0, kEdge)`, whose length equals the marker. If the comparison on the length were off by one, no present row would have exactly that length to exercise it.

The second boundary is the sum. In `R(kEdge - 1, kEdge)` the start and length fit, and the end still fits 32 bits too. The rows that end later have a start or a length that does not fit, so they are recomputed from the children. With `R(kEdge - 1, kEdge + 1)` the start and the length 2 are both recorded, but their sum is 4294967296. Adding them in 32 bits would wrap to 0, while the correct result is `kEdge + 1`. Each new row goes through the same leaf, prefix and bind checks, so the loop needs no change.

The callee assignments have the weakness in another form. When `type_callee()` is assigned over `type_callee()`, nothing is checked before the next assignment, and both values would have the range 0..4 anyway. The expression over expression case is checked, but the old and new callee both report 6..7. An assignment operator that did nothing for equal forms would get through both. The comment also counts four assignments where there are five.

I fix that by giving the replacing callee a different position. A type keyword at 20 assigned over one at 0 must report 20..24, and an expression `g` at 30 assigned over `f` must report 30..31. Afterwards the existing `expression_callee()` goes over `g`, so its 6..7 expectation finally has something to distinguish. I considered giving the two helper lambdas a position parameter, but that would touch each of their calls for two values, and it would change what `a` holds afterwards. Writing the two callees out where they are used leaves `a` at 6..7, as the following lines expect. The comment drops the count and explains the different positions.

The last case concerns the summary recorded beside a node's variant. The comment says patterns and statements keep their summary across a change of alternative, but the pattern checks only height and range, and the statement only its range. The recovery flag is not checked for either, nor is a pattern's `levels`, which is declared directly after the variant and so is an obvious candidate for being overwritten. I set the flag by hand before changing the alternative, then expect flag and `levels` to survive.

I also call `refresh()` there, because surviving is only half of the contract. For the pattern, which becomes a `SpreadDiscard` at 30, height and `levels` must drop from 2 to 1, the flag must clear, and the range must move from 0..5 to 30..30. For the statement, the range must move from 1..10 to 40..41 and the flag must clear. I leave the statement's height out, because a continue and an empty statement are probably both one level tall and the check would show nothing.

All of this uses constructors and accessors the tests already rely on, or that the parser headers declare, so no include changes and no production code is involved. The expectations follow from the documented rules and from token positions, but I have not run them, so the suite still has to be built and run. If one of these cases fails, I would treat that as a finding about the parser and not relax the expectation.

@@ -125,10 +125,23 @@
   // A borrowed token is never touched.
   TokenStore s;
   TokenRef borrowed = s.ident("x", 0);
-  // The collector is unchanged here too; only owned tokens can carry recovery kinds that need
-  // unwrapping.
+  // A plain identifier has nothing to unwrap, so the collector is unchanged here too.
   collect_diagnostics(borrowed, c);
   EXPECT_TRUE(borrowed->kind.is_identifier());
+  EXPECT_EQ(c.size(), 1u);
+
+  // Nor is a borrowed token touched whose kind is a recovery kind, which an owned token would lose
+  // here: the diagnostic stays with the token in the store.
+  const Token& listed = s.add(inserted(Operator::CloseParen, 8, D::MissingCloseParen)->kind, 8, 8);
+  TokenRef borrowed_recovery = TokenRef::borrow(listed);
+  collect_diagnostics(borrowed_recovery, c);
+  EXPECT_TRUE(borrowed_recovery.is_borrowed());
+  EXPECT_EQ(&*borrowed_recovery, &listed);
+  const auto untouched = listed.kind.recovery();
+  ASSERT_TRUE(untouched);
+  ASSERT_EQ(untouched->errors().size(), 1u);
+  EXPECT_EQ(untouched->errors()[0], (SourceDiagnostic{R(8, 8), D::MissingCloseParen}));
+  EXPECT_EQ(c.size(), 1u);
 
   // Twice flagged: one walk installs the inner recovery kind as it is.
   TokenRef twice = s.ident("y", 1);
@@ -140,6 +153,17 @@
   collect_diagnostics(twice, c);
   EXPECT_TRUE(twice->kind.is_unknown());
   EXPECT_EQ(codes(c), (std::vector<D>{D::MissingSemicolon, D::UnknownToken}));
+  // What is left is the inner level in full: its diagnostic and the identifier it stands for.
+  const auto kept = twice->kind.recovery();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->recovered().is_identifier());
+  ASSERT_EQ(kept->errors().size(), 1u);
+  EXPECT_EQ(kept->errors()[0], (SourceDiagnostic{R(1, 2), D::UnexpectedToken}));
+
+  // A second walk takes that level off as well.
+  collect_diagnostics(twice, c);
+  EXPECT_TRUE(twice->kind.is_identifier());
+  EXPECT_EQ(codes(c), (std::vector<D>{D::MissingSemicolon, D::UnknownToken, D::UnexpectedToken}));
 }
 
 // An Unknown wrapping a recovered Grouping, whose inner expression is an Unknown with no recovered
@@ -224,9 +248,19 @@
 // and reject an empty token list.
 TEST(UnknownTest, ConstructorsPlaceTheirDiagnostic) {
   TokenStore s;
-  // First and last in list order, not min and max.
+  // From the first token's start to the last token's end.
   Expression e = Expression::unknown(refs(s.ident("a", 1), s.ident("bc", 4)), D::UnknownExpression);
   EXPECT_EQ(e.get_if<Expression::Unknown>()->errors[0].range, R(1, 6));
+
+  // First and last in list order, not min and max. Here the first token ends after the last one,
+  // so min and max would give 1..9.
+  Expression long_first = Expression::unknown(refs(s.ordinal(1, 1, 9), s.ident("bc", 4)), D::UnknownExpression);
+  EXPECT_EQ(long_first.get_if<Expression::Unknown>()->errors[0].range, R(1, 6));
+  Pattern long_first_pattern = Pattern::unknown(refs(s.ordinal(1, 1, 9), s.ident("bc", 4)), D::UnknownPattern);
+  EXPECT_EQ(long_first_pattern.get_if<Pattern::Unknown>()->errors[0].range, R(1, 6));
+  // Here the last token starts before the first one, so min and max would give 1..8.
+  Expression long_last = Expression::unknown(refs(s.ident("a", 3), s.ordinal(1, 1, 8)), D::UnknownExpression);
+  EXPECT_EQ(long_last.get_if<Expression::Unknown>()->errors[0].range, R(3, 8));
 
   // With no tokens the diagnostic takes the explicit 9..9, but the node itself has no range and
   // reports absent.
@@ -300,11 +334,18 @@
   Pattern mut_bind = Pattern::Bind{s.kw(Keyword::Mut, 0), s.ident("x", 4)};
   EXPECT_EQ(range(mut_bind), R(0, 5));
 
-  // The optional value of return plays no part.
+  // The optional value of return plays no part, whether it lies between the two ends, is absent
+  // or, as no source text could have it, lies past the semicolon.
   Statement ret = Statement::Return{s.kw(Keyword::Return, 0), boxed(variable(s.ident("v", 7))),
                                     s.op(Operator::Semicolon, 9)};
   // From `return` at 0 to the semicolon at 9, ending at 10.
   EXPECT_EQ(range(ret), R(0, 10));
+  Statement bare_ret = Statement::Return{s.kw(Keyword::Return, 0), nullptr, s.op(Operator::Semicolon, 6)};
+  EXPECT_EQ(range(bare_ret), R(0, 7));
+  // Widened by the value, this range would end at 21.
+  Statement stray_ret = Statement::Return{s.kw(Keyword::Return, 0), boxed(variable(s.ident("v", 20))),
+                                          s.op(Operator::Semicolon, 9)};
+  EXPECT_EQ(range(stray_ret), R(0, 10));
 }
 
 TEST(RangeTest, RangesPastTheRecordedWidthsAreRecomputed) {
@@ -315,7 +356,10 @@
   constexpr std::size_t kFar = std::size_t{5} << 30;
   // The largest 32-bit value; the rows sit at and around this edge and past it.
   constexpr std::size_t kEdge = 0xffffffffu;
-  const ByteRange rows[] = {R(kFar, kFar + 1), R(kEdge, kEdge + 1), R(kEdge - 1, kEdge), R(0, kEdge - 1),
+  // 0..kEdge has the first length that is not recorded. In kEdge - 1..kEdge + 1 both the start and
+  // the length are recorded, but their sum does not fit 32 bits.
+  const ByteRange rows[] = {R(kFar, kFar + 1),       R(kEdge, kEdge + 1), R(kEdge - 1, kEdge),
+                            R(kEdge - 1, kEdge + 1), R(0, kEdge - 1),     R(0, kEdge),
                             R(3, kFar)};
   for (const ByteRange& r : rows) {
     SCOPED_TRACE(std::to_string(r.start) + ".." + std::to_string(r.end));
@@ -474,15 +518,19 @@
 
   // Each form assigned over each other form: the one it replaces is freed.
   Callable a = std::move(type);
-  // The four assignments below cover type over type, type over expression, expression over type
-  // and expression over expression.
+  // The assignments below cover type over type, type over expression, expression over type and
+  // expression over expression. Where both sides have the same form their tokens sit at different
+  // positions, so an assignment that kept the old callee would show.
   a = expression_callee();
   EXPECT_EQ(range(a), R(6, 7));
   a = type_callee();
   EXPECT_EQ(range(a), R(0, 4));
-  a = type_callee();
+  a = Callable{Callable::Type{s.kw(Keyword::Type, 20)}};
+  EXPECT_EQ(range(a), R(20, 24));
   a = std::move(expression);
   EXPECT_EQ(range(a), R(6, 7));
+  a = Callable{Callable::Expression{boxed(variable(s.ident("g", 30)))}};
+  EXPECT_EQ(range(a), R(30, 31));
   a = expression_callee();
   EXPECT_EQ(range(a), R(6, 7));
 
@@ -557,13 +605,27 @@
   Pattern p = Pattern::Not{s.kw(Keyword::Not, 0), boxed(Pattern(Pattern::Discard{s.kw(Keyword::Underscore, 4)}))};
   // Patterns and statements behave the same way: their recorded summary survives a change of
   // alternative.
+  // A pattern records its levels there too, as the first field after the variant.
+  p.summary.holds_recovery = true;
   p.node = Pattern::SpreadDiscard{30};
   EXPECT_EQ(p.summary.height, 2u);
+  EXPECT_TRUE(p.summary.holds_recovery);
+  EXPECT_EQ(p.levels, 2u);
   EXPECT_EQ(p.cached_range(), R(0, 5));
+  p.refresh();
+  EXPECT_EQ(p.summary.height, 1u);
+  EXPECT_FALSE(p.summary.holds_recovery);
+  EXPECT_EQ(p.levels, 1u);
+  EXPECT_EQ(p.cached_range(), R(30, 30));
 
   Statement st = Statement::Continue{s.kw(Keyword::Continue, 1), s.op(Operator::Semicolon, 9)};
+  st.summary.holds_recovery = true;
   st.node = Statement::Empty{s.op(Operator::Semicolon, 40)};
+  EXPECT_TRUE(st.summary.holds_recovery);
   EXPECT_EQ(st.cached_range(), R(1, 10));
+  st.refresh();
+  EXPECT_FALSE(st.summary.holds_recovery);
+  EXPECT_EQ(st.cached_range(), R(40, 41));
 }
 
 // The dump prints each node's kind and range with its fields indented beneath it; owned inserted
